The face value tests cannot tell whether `faceValues` reads the corner it is asked for, because the corners of the test block are all alike and only one corner is requested. A value taken from the wrong corner should make these tests fail, whichever of the four corners is requested.

`blockWith` copies `s1` into all four corners of surface 0 and `s2` into all four corners of surface 1. `KeepWhatTheFaceShows` then calls `faceValues` with corner 2 only. The comment above the helper even says that the index cannot change the result. That is the flaw: the contract of `faceValues` is to say what a face shows at one corner of an element, and the test ignores that argument entirely. An implementation that always reads corner 0, or that mixes up corners between the two surfaces, would pass.

Take the quantity `Sx` on the facing face, where `first` holds 10 and `second` holds -6. If `faceValues` wrongly read corner 0 when asked for corner 2, it would still return 10 and -6 today, and the test would pass. With the pair stored only at the requested corner and a record whose `Sx` is 300 in the other three, the same mistake returns 300 and 300 at corner 2, and both expectations fail. Correct code still returns 10 and -6.

The filler record needs some care. Leaving the other corners at zero would be weaker: for an envelope, the larger of 10 and 0 is still 10, so a wrong corner on the second surface alone would go unnoticed. I therefore make every filler component positive and far larger than the components of `first` and `second`. A misread on either surface then also raises the envelope. Bending is caught too: if both surfaces come from a filler corner, the difference is 0, whereas `Txy` of the real pair gives 2.

Asking for one corner would still let a hard-coded index pass if it happened to match, so the test should go through corners 0 to 3 for each parameter and build a fresh block each time. I prefer a loop inside the test to a corner field in `FaceCase`, because the expected values do not depend on the corner and the case table can stay as it is. The failure message should carry the corner, since the parameter name alone no longer identifies the failing call. The production code needs no change, as `ElementStressBlock` already indexes its records by surface and then corner.

@@ -22,14 +22,18 @@
 const StressRecord first{10, 4, 0, 2, 1, 0.5, 99};
 const StressRecord second{-6, 2, 0, -2, 1, 0.5, 77};
 
-// Every corner slot of each surface gets the same record, so the slot index passed to faceValues
-// cannot change the result.
-ElementStressBlock blockWith(const StressRecord& s1, const StressRecord& s2) {
+// Fills the corners that a case does not ask for. Every component is far larger than those of
+// first and second, so a value read from the wrong corner shows, in an envelope too.
+const StressRecord elsewhere{300, 500, 700, 900, 40, 60, 1000};
+
+// The two records at the given corner, and elsewhere at the other three corners of both surfaces.
+ElementStressBlock blockWith(int corner, const StressRecord& s1, const StressRecord& s2) {
     ElementStressBlock block;
-    for (int j = 0; j < 4; ++j) {
-        block.surfaces[0][j] = s1;
-        block.surfaces[1][j] = s2;
+    for (auto& surface : block.surfaces) {
+        surface.fill(elsewhere);
     }
+    block.surfaces[0][corner] = s1;
+    block.surfaces[1][corner] = s2;
     return block;
 }
 
@@ -73,9 +77,12 @@
 
 TEST_P(FaceValues, KeepWhatTheFaceShows) {
     const FaceCase& c = GetParam();
-    const auto values = faceValues(blockWith(first, second), 2, c.quantity, c.face);
-    EXPECT_DOUBLE_EQ(values[0], c.firstValue);
-    EXPECT_DOUBLE_EQ(values[1], c.secondValue);
+    for (int corner = 0; corner < 4; ++corner) {
+        const ElementStressBlock block = blockWith(corner, first, second);
+        const auto values = faceValues(block, corner, c.quantity, c.face);
+        EXPECT_DOUBLE_EQ(values[0], c.firstValue) << "corner " << corner;
+        EXPECT_DOUBLE_EQ(values[1], c.secondValue) << "corner " << corner;
+    }
 }
 
 // These values are computed during static initialization, after first and second above in the same
